The tests for the network dialogs mostly check a limit from one side, or with a value well inside the range. A card address on a subnet edge, a server port at 9999 or 10000, or a terminal name that mixes Chinese characters and letters could change its verdict without a failure. We want the accepted and refused neighbours of these limits pinned, along with port byte order at the ends of the range, damaged card answers, the first-failing-field order, MAC bytes, and adapter name length. The existing expectations must all stay. Wrong values here can leave a card unreachable.

These tests guard values that end up in a card or in the PC's own network settings, so the interesting inputs are the ones next to a limit. The present checks are sound, but many of them sit in the middle of a range or on one side of it. A small slip, such as `<` in place of `<=` in the code under test, could pass unnoticed.

The frame checks show this first. The server frame is compared byte by byte with port 6000, sent as 70 17. That proves the low byte goes first for one value, but says little about a port whose high byte is zero or one whose low byte is zero. I want 1, 255, 256 and 65535 through all three frame builders. Port 255 must appear as FF 00 and port 256 as 00 01, and 65535 must fill both bytes.

For those ports I do not want twelve more full literals. The addresses are already pinned by whole-frame literals, so it is enough to compare the two port bytes and the checksum. A run of bytes that ends with its own XOR folds to zero, which gives one simple rule: the packet folds as a whole, and the classic frames fold once the closing AA is left out. An empty frame would also fold to zero, but its port bytes would then be empty and fail the other comparison.

The same fold already exists in the answer test, written out as a loop over seven bytes inside the `changed` lambda. With a second user, it belongs in a small helper beside the other file-local ones. `changed` then sets byte 7 to `Xor(b.left(7))`, which covers the same bytes 0 to 6, so the forged answers come out identical to today's.

For the answers, the table rejects a good answer with one extra byte, but the reverse of its bad-checksum row is worth having too: status 0 carrying the checksum of status 1. In 01 00 08 00 24 00 00 2C the first seven bytes fold to 2D, not 2C, so the result must be `NotAnAnswer` and not `Refused`. That matters because a damaged frame should not tell the user that the card declined the address.

An empty buffer, eight zero bytes and the modify-IP packet itself also belong in that table. The zero buffer is useful because its checksum is consistent, so it has to be rejected by its length or command field. The packet itself is a realistic input, since a broadcast can probably come back to its sender. Beyond the table, I flip each of the 64 bits of an accepted and of a refused answer. One changed bit always breaks an XOR, so none of those answers may count, and no further knowledge of the fields is needed.

The terminal name limit is 32 bytes, not a number of characters. The present short check uses "A1", which is far from the limit. U+4E2D is D6 D0 in GB18030, so fifteen of them take 30 bytes: adding "AB" gives 32 and passes, while adding "ABC" gives 33 and must return an empty result. A count of characters would see 17 and 18 there and accept both. Thirty-two and thirty-three plain letters cover the single-byte side.

For masks, the present check turns a prefix of 20 into 255.255.240.0. Going from every prefix between 1 and 30 to a mask and back is cheap and covers the byte boundaries at 8, 16 and 24. `PrefixMask` also takes 0, 31 and 32, whereas `MaskPrefix` returns -1 for masks without room for hosts, so I pin both facts together and make that asymmetry deliberate.

The static address table needs subnets that do not end on a byte. With 255.255.255.252, 192.168.0.5 and 192.168.0.6 are the two hosts between .4 and .7, so .4 and .7 must be refused as addresses. With 255.255.254.0, 192.168.0.255 is an ordinary host, and 192.168.1.0 is a valid gateway for it. A check that only looked for a last byte of 0 or 255 would get both wrong.

The same table is the right place for the order of complaints. The `Problem` enum promises the field that failed first, and the dialogs probably rely on that to point the user at a field. Rows with several bad fields pin it: everything empty gives `BadAddress`, a good address with the rest empty gives `BadMask`, and a good address and mask give `BadGateway` even though the port is 0.

The two optional flags of `CheckStatic` are set together in the existing loopback check, so swapping them would not be noticed. I call it with each flag alone: loopback allowed but the gateway required must give `BadGateway`, and the reverse must give `BadAddress`. A gateway in another subnet must still be refused when the gateway is optional, because only an empty one is excused. The present lines look at `a.gateway` after a success, so I also check the address, mask, gateway and port of an ordinary result.

For the server, 5000 and 9999 belong to the range and 10000 does not. The order of complaints can be pinned as in the static case. The predicates behind these checks, `IsUnicast`, `IsHostOf`, `SameSubnet` and `IsPort`, are public, so they deserve direct checks in a test of their own. When one fails, it names the rule that broke and not just the combined verdict. For `IsUnicast` I take the neighbours of the refused blocks, and I confirm that allowing loopback does not also let in multicast or 0.x.

In the MAC test, `ByteText` is checked for 0 and 0A. Running all 256 values through the text and `ParseByte` covers every digit pair, and the refused texts include " F" and "+1", which an ordinary number conversion may accept even though they are not two hexadecimal digits. For assignable addresses, FE as first byte has its lowest bit clear and 03 has it set, which shows that this bit alone decides, not the size of the byte. Likewise a single 01 at the end is enough to leave the all-zero case.

Finally, the adapter name limit is 15 bytes, so I add one plain name of exactly 15 letters and one of 16, placed before the comment about the last name so that it stays true. I leave out anything the headers do not settle, such as a status byte other than 0 or 1. Every expectation rests on a documented rule or on arithmetic, so a failure should point to a real change in the rules.

@@ -27,6 +27,15 @@
     LedIpv4 a{};
     EXPECT_TRUE(CLedNetInput::ParseIpv4(QString::fromLatin1(text), &a)) << text;
     return a;
+}
+
+// The checksum of the frames and of the answer. Bytes that end with their own XOR fold to zero.
+uint8_t Xor(const QByteArray& b)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < int(b.size()); ++i)
+        x ^= uint8_t(b.at(i));
+    return x;
 }
 
 } // namespace
@@ -48,6 +57,29 @@
     // Mode 1 with the terminal name "1": 18 bytes, n at 14, the name at 15, XOR, AA.
     EXPECT_EQ(Hex(CLedNetConfigFrames::ClassicServer(Ip("192.168.0.1"), 6000, "1")),
               "01 01 02 02 03 03 F1 01 C0 A8 00 01 70 17 01 31 CE AA");
+
+    // 1 and 65535 are the ends of the port range; between 255 and 256 the high byte comes into use.
+    // The classic frames fold to zero without their closing AA.
+    struct PortCase
+    {
+        int port;
+        const char* bytes;
+    };
+    const PortCase ports[] = {{1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {65535, "FF FF"}};
+    for (const PortCase& c : ports)
+    {
+        const QByteArray packet =
+            CLedNetConfigFrames::PacketCardIp(Ip("10.0.0.20"), c.port, Ip("255.255.255.0"), Ip("10.0.0.1"));
+        EXPECT_EQ(Hex(packet.mid(10, 2)), c.bytes) << c.port;
+        EXPECT_EQ(Xor(packet), 0) << c.port;
+        const QByteArray fixed = CLedNetConfigFrames::ClassicStatic(Ip("192.168.0.235"), Ip("255.255.255.0"),
+                                                                    Ip("192.168.0.1"), c.port);
+        EXPECT_EQ(Hex(fixed.mid(20, 2)), c.bytes) << c.port;
+        EXPECT_EQ(Xor(fixed.left(23)), 0) << c.port;
+        const QByteArray server = CLedNetConfigFrames::ClassicServer(Ip("192.168.0.1"), c.port, "1");
+        EXPECT_EQ(Hex(server.mid(12, 2)), c.bytes) << c.port;
+        EXPECT_EQ(Xor(server.left(17)), 0) << c.port;
+    }
 
     // Sixteen Chinese characters are 32 bytes: a 49-byte packet; one more does not fit.
     const QString sixteen(16, QChar(0x4E2D));
@@ -70,6 +102,14 @@
     // the two apart from the bytes.
     EXPECT_TRUE(CLedNetInput::TerminalNameBytes(QString()).isEmpty());
     EXPECT_EQ(CLedNetInput::TerminalNameBytes(QStringLiteral("A1")), QByteArray("A1"));
+    // The limit counts bytes and not characters: fifteen Chinese characters leave room for two
+    // letters but not for three.
+    EXPECT_EQ(Hex(CLedNetInput::TerminalNameBytes(QString(QChar(0x4E2D)))), "D6 D0");
+    const QString fifteen(15, QChar(0x4E2D));
+    EXPECT_EQ(CLedNetInput::TerminalNameBytes(fifteen + QStringLiteral("AB")).size(), 32);
+    EXPECT_TRUE(CLedNetInput::TerminalNameBytes(fifteen + QStringLiteral("ABC")).isEmpty());
+    EXPECT_EQ(CLedNetInput::TerminalNameBytes(QString(32, QChar('a'))), QByteArray(32, 'a'));
+    EXPECT_TRUE(CLedNetInput::TerminalNameBytes(QString(33, QChar('a'))).isEmpty());
 }
 
 TEST(NetConfigFrames, OnlyAWholeModifyIpAnswerCounts)
@@ -88,10 +128,7 @@
     auto changed = [&](int at, int value) {
         QByteArray b = ok;
         b[at] = char(value);
-        uint8_t x = 0;
-        for (int i = 0; i < 7; ++i)
-            x ^= uint8_t(b.at(i));
-        b[7] = char(x);
+        b[7] = char(Xor(b.left(7)));
         return b;
     };
     const Case cases[] = {
@@ -102,12 +139,30 @@
         {"bad checksum", ok.left(7) + QByteArray(1, char(0x2D)), CLedNetConfigFrames::NotAnAnswer},
         {"short", ok.left(7), CLedNetConfigFrames::NotAnAnswer},
         {"long", ok + QByteArray(1, '\0'), CLedNetConfigFrames::NotAnAnswer},
+        {"status 0, checksum of status 1", QByteArray::fromHex("010008002400002C"),
+         CLedNetConfigFrames::NotAnAnswer},
+        {"nothing", QByteArray(), CLedNetConfigFrames::NotAnAnswer},
+        {"eight zero bytes", QByteArray(8, '\0'), CLedNetConfigFrames::NotAnAnswer},
+        {"the modify-IP packet itself",
+         CLedNetConfigFrames::PacketCardIp(Ip("10.0.0.20"), 5005, Ip("255.255.255.0"), Ip("10.0.0.1")),
+         CLedNetConfigFrames::NotAnAnswer},
+    };
+    auto answerOf = [](const QByteArray& b) {
+        return CLedNetConfigFrames::ReadAnswer(reinterpret_cast<const uint8_t*>(b.constData()),
+                                               int(b.size()));
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CLedNetConfigFrames::ReadAnswer(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
-                                                  int(c.bytes.size())),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(answerOf(c.bytes), c.expected) << c.what;
+
+    // One wrong bit always breaks the XOR, so no answer damaged in this way may count, whether it
+    // was an acceptance or a refusal.
+    for (const QByteArray& whole : {ok, changed(6, 0)})
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            QByteArray b = whole;
+            b[bit / 8] = char(uint8_t(b.at(bit / 8)) ^ (1 << (bit % 8)));
+            EXPECT_EQ(answerOf(b), CLedNetConfigFrames::NotAnAnswer) << Hex(b);
+        }
 }
 
 TEST(NetInput, AddressesMasksAndGateways)
@@ -129,6 +184,12 @@
         EXPECT_EQ(CLedNetInput::MaskPrefix(Ip(bad)), -1) << bad;
     // 20 bits are two full bytes and four more bits, 11110000, which is 240 in the third byte.
     EXPECT_EQ(CLedNetInput::Ipv4Text(CLedNetInput::PrefixMask(20)), "255.255.240.0");
+    for (int prefix = 1; prefix <= 30; ++prefix)
+        EXPECT_EQ(CLedNetInput::MaskPrefix(CLedNetInput::PrefixMask(prefix)), prefix);
+    // 0, 31 and 32 still make a mask, but one without room for hosts.
+    EXPECT_EQ(CLedNetInput::Ipv4Text(CLedNetInput::PrefixMask(0)), "0.0.0.0");
+    EXPECT_EQ(CLedNetInput::Ipv4Text(CLedNetInput::PrefixMask(31)), "255.255.255.254");
+    EXPECT_EQ(CLedNetInput::Ipv4Text(CLedNetInput::PrefixMask(32)), "255.255.255.255");
 
     struct Case
     {
@@ -152,6 +213,18 @@
         {"192.168.0.235", "255.255.255.0", "", 5005, CLedNetInput::BadGateway},
         {"192.168.0.235", "255.255.255.0", "192.168.0.1", 0, CLedNetInput::BadPort},
         {"192.168.0.235", "255.255.255.0", "192.168.0.1", 65536, CLedNetInput::BadPort},
+        // Thirty bits leave two hosts, .5 and .6, between the subnet .4 and its broadcast .7.
+        {"192.168.0.5", "255.255.255.252", "192.168.0.6", 65535, CLedNetInput::Ok},
+        {"192.168.0.4", "255.255.255.252", "192.168.0.6", 5005, CLedNetInput::BadAddress},
+        {"192.168.0.7", "255.255.255.252", "192.168.0.6", 5005, CLedNetInput::BadAddress},
+        {"192.168.0.5", "255.255.255.252", "192.168.0.9", 5005, CLedNetInput::BadGateway},
+        // With 23 bits a last byte of 255 or 0 can belong to an ordinary host.
+        {"192.168.0.255", "255.255.254.0", "192.168.1.0", 5005, CLedNetInput::Ok},
+        {"192.168.1.255", "255.255.254.0", "192.168.1.1", 5005, CLedNetInput::BadAddress},
+        // Of several bad fields the first is reported.
+        {"", "", "", 0, CLedNetInput::BadAddress},
+        {"192.168.0.235", "", "", 0, CLedNetInput::BadMask},
+        {"192.168.0.235", "255.255.255.0", "", 0, CLedNetInput::BadGateway},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLedNetInput::CheckStatic(c.ip, c.mask, c.gateway, c.port, nullptr), c.expected)
@@ -163,6 +236,20 @@
     EXPECT_EQ(CLedNetInput::CheckStatic("127.0.0.1", "255.0.0.0", "", 1, &a, true, true), CLedNetInput::Ok);
     // A gateway left out comes back as the all-zero address, not as an old or undefined value.
     EXPECT_EQ(a.gateway, LedIpv4{});
+    // Each flag lifts its own rule only, and an optional gateway must still fit when it is given.
+    EXPECT_EQ(CLedNetInput::CheckStatic("127.0.0.1", "255.0.0.0", "", 1, nullptr, true, false),
+              CLedNetInput::BadGateway);
+    EXPECT_EQ(CLedNetInput::CheckStatic("127.0.0.1", "255.0.0.0", "", 1, nullptr, false, true),
+              CLedNetInput::BadAddress);
+    EXPECT_EQ(CLedNetInput::CheckStatic("192.168.0.235", "255.255.255.0", "192.168.1.1", 5005, nullptr, false,
+                                        true),
+              CLedNetInput::BadGateway);
+    EXPECT_EQ(CLedNetInput::CheckStatic("192.168.0.235", "255.255.255.0", "192.168.0.1", 5005, &a),
+              CLedNetInput::Ok);
+    EXPECT_EQ(a.ip, Ip("192.168.0.235"));
+    EXPECT_EQ(a.mask, Ip("255.255.255.0"));
+    EXPECT_EQ(a.gateway, Ip("192.168.0.1"));
+    EXPECT_EQ(a.port, 5005);
 
     CLedNetInput::tagServer s;
     // 5000 and 9999 are the limits for the server port. 4999 in the next check lies one below the
@@ -176,6 +263,49 @@
               CLedNetInput::BadServerAddress);
     EXPECT_EQ(CLedNetInput::CheckServer("192.168.0.1", 6000, 5000, 9999, "", nullptr),
               CLedNetInput::BadTerminalName);
+    // Both limits belong to the range, and 10000 is the first port above it.
+    for (int port : {5000, 9999})
+    {
+        EXPECT_EQ(CLedNetInput::CheckServer("192.168.0.1", port, 5000, 9999, "1", &s), CLedNetInput::Ok);
+        EXPECT_EQ(s.port, port);
+    }
+    EXPECT_EQ(CLedNetInput::CheckServer("192.168.0.1", 10000, 5000, 9999, "1", nullptr),
+              CLedNetInput::BadServerPort);
+    // Here too the first bad field is reported.
+    EXPECT_EQ(CLedNetInput::CheckServer("192.168.0", 4999, 5000, 9999, "", nullptr),
+              CLedNetInput::BadServerAddress);
+    EXPECT_EQ(CLedNetInput::CheckServer("192.168.0.1", 4999, 5000, 9999, "", nullptr),
+              CLedNetInput::BadServerPort);
+}
+
+TEST(NetInput, UnicastHostsSubnetsAndPorts)
+{
+    // The neighbours of the refused blocks 0.x, 127.x and 224.x upwards.
+    for (const char* good : {"1.0.0.1", "126.255.255.254", "128.0.0.1", "223.255.255.254"})
+        EXPECT_TRUE(CLedNetInput::IsUnicast(Ip(good))) << good;
+    // Allowing loopback lets in 127.x and nothing else.
+    for (const char* bad : {"0.0.0.0", "0.255.255.255", "224.0.0.0", "240.0.0.1", "255.255.255.255"})
+    {
+        EXPECT_FALSE(CLedNetInput::IsUnicast(Ip(bad))) << bad;
+        EXPECT_FALSE(CLedNetInput::IsUnicast(Ip(bad), true)) << bad;
+    }
+    EXPECT_FALSE(CLedNetInput::IsUnicast(Ip("127.0.0.1")));
+    EXPECT_TRUE(CLedNetInput::IsUnicast(Ip("127.0.0.1"), true));
+
+    const LedIpv4 mask23 = Ip("255.255.254.0");
+    EXPECT_FALSE(CLedNetInput::IsHostOf(Ip("192.168.0.0"), mask23));
+    EXPECT_TRUE(CLedNetInput::IsHostOf(Ip("192.168.0.255"), mask23));
+    EXPECT_TRUE(CLedNetInput::IsHostOf(Ip("192.168.1.0"), mask23));
+    EXPECT_FALSE(CLedNetInput::IsHostOf(Ip("192.168.1.255"), mask23));
+    // The mask alone decides whether 0.x and 1.x lie together; 2.x is outside in both cases.
+    EXPECT_TRUE(CLedNetInput::SameSubnet(Ip("192.168.0.5"), Ip("192.168.1.5"), mask23));
+    EXPECT_FALSE(CLedNetInput::SameSubnet(Ip("192.168.0.5"), Ip("192.168.1.5"), Ip("255.255.255.0")));
+    EXPECT_FALSE(CLedNetInput::SameSubnet(Ip("192.168.1.5"), Ip("192.168.2.5"), mask23));
+
+    for (int port : {1, 65535})
+        EXPECT_TRUE(CLedNetInput::IsPort(port)) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(CLedNetInput::IsPort(port)) << port;
 }
 
 TEST(MacAddress, ParsingCheckingSteppingAndWriting)
@@ -198,6 +328,15 @@
     // digit.
     EXPECT_EQ(CLedMacAddress::ByteText(0), "00");
     EXPECT_EQ(CLedMacAddress::ByteText(0x0A), "0A");
+    uint8_t byte = 0;
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        EXPECT_TRUE(CLedMacAddress::ParseByte(CLedMacAddress::ByteText(uint8_t(value)), &byte)) << value;
+        EXPECT_EQ(byte, value);
+    }
+    // A blank or a sign does not stand in for a digit.
+    for (const char* bad : {"", "F", "FFF", " F", "F ", "+1", "-1", "G0"})
+        EXPECT_FALSE(CLedMacAddress::ParseByte(QString::fromLatin1(bad), &byte)) << bad;
 
     // Too few fields, a one-digit field, a digit outside hex and a three-digit field. Each must
     // fail without an output buffer.
@@ -218,6 +357,10 @@
     // All zeros has no group bit, so it needs a rule of its own; all FF below has the bit set.
     EXPECT_FALSE(assignable({"00", "00", "00", "00", "00", "00"}));
     EXPECT_FALSE(assignable({"FF", "FF", "FF", "FF", "FF", "FF"}));
+    // Only the lowest bit of the first byte counts, and one bit anywhere else ends the all-zero case.
+    EXPECT_TRUE(assignable({"FE", "FF", "FF", "FF", "FF", "FF"}));
+    EXPECT_FALSE(assignable({"03", "30", "6C", "11", "22", "33"}));
+    EXPECT_TRUE(assignable({"00", "00", "00", "00", "00", "01"}));
 }
 
 TEST(PublicIp, PageAndUrl)
@@ -293,6 +436,9 @@
               QStringList({"-g", "GENERAL.CON-UUID", "device", "show", "a b;rm x"}));
     EXPECT_TRUE(CLedLocalAddressChange::IsAdapterName("a b;rm x"));
     EXPECT_TRUE(CLedLocalAddressChange::IsAdapterName("enp0s31f6"));
+    // Fifteen letters still fit, sixteen do not.
+    EXPECT_TRUE(CLedLocalAddressChange::IsAdapterName("abcdefghijklmno"));
+    EXPECT_FALSE(CLedLocalAddressChange::IsAdapterName("abcdefghijklmnop"));
     EXPECT_FALSE(CLedLocalAddressChange::IsAdapterName(""));
     // nmcli would read a name with leading dashes as an option. The last name below has 21
     // characters, and Linux allows 15 for an interface.
